Reading hexadecimal trace fields repeats itself. A 32-bit field is checked against its bound but handed back as a 64-bit number, so the readers of offsets, buffer indexes and sizes, register values, mailbox words and open flags each narrow it again by hand. The rule that an address may say "outside" is also written twice, for register offsets and for places in host memory. We want the width settled where the bound is checked, and the "outside" rule stated once, so that a new field cannot get either wrong. Accepted lines, resulting values and error messages must stay as they are.

The checking of hexadecimal strings is already in one place: hex_of demands the "0x" prefix, requires the whole text to parse and compares the number with largest. What it loses is the width. It returns std::uint64_t whatever the bound, so a caller that asks for at most UINT32_MAX gets a 64-bit number that it knows to be small but that the type does not describe.

The cost shows at the callers. The words loop, offset, buffer, and the load, store and open branches of read_call each follow a bounded read with static_cast<std::uint32_t>. Each cast is correct today, because the bound before it is UINT32_MAX, either explicitly or through the default of LineFields::hex. But the cast and the bound sit in separate expressions, and nothing ties them together. If someone passed UINT64_MAX for such a field and left the cast alone, the code would still compile and would silently drop the upper half of the value.

The second repetition is in offset and place. Both take a field, compare it with "outside", return an empty result in that case and otherwise call hex_of. They differ only in the field name, the bound and the wrapping of the result. The comment explaining why a JSON number safely passes the comparison and fails in hex_of stands only in offset, although place relies on the same behaviour.

The bound already carries the information I need. UINT32_MAX has the type std::uint32_t and UINT64_MAX has the type std::uint64_t on the platforms this builds for, so I can make hex_of a template on the type of largest and return that type. LineFields::hex becomes a template in the same way, with std::uint32_t as the default for calls that give no bound. A call such as fields.hex("index") then yields a 32-bit number, and a call that passes UINT64_MAX goes on yielding a 64-bit one without being touched.

I considered adding a separate reader for 32-bit fields next to hex. That would remove the casts too, but it would leave two names for one check, and the default bound of hex would lose its purpose. Naming the width explicitly at each call, in place of the bound, would also work, but every call that passes UINT64_MAX would have to be rewritten for no gain. Deducing the width from the bound leaves those calls alone and makes it hard to state a bound and a width that disagree.

Inside hex_of I keep parsing into a std::uint64_t and convert only after the comparison with largest. Parsing straight into the narrower type would also refuse a value that is too big, but through the error code of from_chars rather than through the comparison, and the comment about "0x100000000" would no longer be true. Converting after the check leaves one cast for the whole family of fields, directly behind the condition that makes it safe. The message prints largest in hexadecimal, and that text does not depend on whether largest is 32 or 64 bits wide.

For "outside" I add a member to LineFields that takes the field, gives an empty optional for that word and otherwise defers to hex_of with the caller's bound. offset then simply returns its result with UINT32_MAX. place wraps the optional in a HostPlace, whose only member is an optional offset, so an empty one equals the default HostPlace that is returned today. The comment about non-string values moves to the shared code, where it covers both fields.

Take a load line with "offset":"0x302c" and "value":"0x1". Under the present lines hex_of returns 0x302c as a std::uint64_t, and offset casts it before returning it; the value 1 takes the same route into event.answer.value. Under the new lines both arrive as std::uint32_t, with the same numbers 0x302c and 1. With "offset":"0x100000000", both versions parse the whole text, find it above UINT32_MAX and report that "offset" is not a hexadecimal string up to 0xffffffff.

The order of reading must not move, because the first failing field decides the message. buffer still takes "index" before "size", a load still takes its offset before its value, and a store does the same. The only other thing needed is the header concepts, for the constraint on the template parameter. The caller in the trace reader passes the object, the op and the header's format to call_of, and that signature is unaffected.

A test should pin down the edges of both widths. A store value of "0xffffffff" is accepted and "0x100000000" is refused with the present message, while an "at" of "0xffffffffffffffff" in a format 3 attach-buffer line is accepted whole. It should also check that "outside" gives no offset for a load and for a buffer's place, and that a plain JSON number in either field is refused. These expectations hold before and after the change, which makes them a fair check that only the structure differs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <functional>
 #include <span>
 
@@ -25,8 +26,10 @@
 namespace zel_driver::trace_line {
 namespace {
 
-// A hexadecimal string ("0x1f") of at most `largest`.
-Read<std::uint64_t> hex_of(const json& value, std::string_view name, std::uint64_t largest) {
+// A hexadecimal string ("0x1f") of at most `largest`, as a number of the type of that bound:
+// UINT32_MAX gives a std::uint32_t, UINT64_MAX a std::uint64_t.
+template <std::unsigned_integral Number>
+Read<Number> hex_of(const json& value, std::string_view name, Number largest) {
   // get_ptr gives null for anything but a string, so a JSON number fails with the same message as
   // a malformed string.
   const std::string* text = value.get_ptr<const std::string*>();
@@ -38,7 +41,10 @@
     const auto [at, error] = std::from_chars(text->data() + 2, end, number, 16);
     // Both checks matter: "0x1fz" parses 0x1f but stops at 'z', so at != end refuses it;
     // "0x100000000" parses fully but exceeds a largest of UINT32_MAX.
-    if (error == std::errc() && at == end && number <= largest) return number;
+    if (error == std::errc() && at == end && number <= largest) {
+      // At most largest, itself a Number, so the conversion loses nothing.
+      return static_cast<Number>(number);
+    }
   }
   return std::unexpected(
       fmt::format("\"{}\" is not a hexadecimal string up to 0x{:x}", name, largest));
@@ -66,10 +72,23 @@
     return std::cref(*found);
   }
 
-  // The default bound suits 32-bit fields; callers pass UINT64_MAX for sizes and identifiers.
-  Read<std::uint64_t> hex(const char* name, std::uint64_t largest = UINT32_MAX) {
+  // The bound sets the type of the result, as in hex_of. The default suits 32-bit fields; callers
+  // pass UINT64_MAX for sizes and identifiers.
+  template <std::unsigned_integral Number = std::uint32_t>
+  Read<Number> hex(const char* name, Number largest = UINT32_MAX) {
     ZEL_TRY_ASSIGN(const json& value, take(name));
     return hex_of(value, name, largest);
+  }
+
+  // Where an address lies, as hex reads it, or none when the field says "outside".
+  template <std::unsigned_integral Number>
+  Read<std::optional<Number>> hex_or_outside(const char* name, Number largest) {
+    ZEL_TRY_ASSIGN(const json& value, take(name));
+    // A comparison with a non-string JSON value is false, so numbers go on to hex_of and fail
+    // there.
+    if (value == "outside") return std::nullopt;
+    ZEL_TRY_ASSIGN(const Number at, hex_of(value, name, largest));
+    return at;
   }
 
   Read<std::int64_t> integer(const char* name, std::int64_t smallest = INT32_MIN,
@@ -107,8 +126,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       // Each word is a hexadecimal string up to 0xffffffff; an error names the whole field, not
       // which word failed.
-      ZEL_TRY_ASSIGN(const auto word, hex_of(value[i], name, UINT32_MAX));
-      words[i] = static_cast<std::uint32_t>(word);
+      ZEL_TRY_ASSIGN(words[i], hex_of(value[i], name, UINT32_MAX));
     }
     return words;
   }
@@ -169,27 +187,20 @@
 
 // A configuration offset, or "outside" for an address outside the configuration space.
 Read<std::optional<std::uint32_t>> offset(LineFields& fields) {
-  ZEL_TRY_ASSIGN(const json& value, fields.take("offset"));
-  // A comparison with a non-string JSON value is false, so numbers go on to hex_of and fail there.
-  if (value == "outside") return std::nullopt;
-  ZEL_TRY_ASSIGN(const auto at, hex_of(value, "offset", UINT32_MAX));
-  return static_cast<std::uint32_t>(at);
+  return fields.hex_or_outside("offset", UINT32_MAX);
 }
 
 // "at": where host memory lies, or "outside" every mapping.
 Read<HostPlace> place(LineFields& fields) {
-  ZEL_TRY_ASSIGN(const json& value, fields.take("at"));
-  // A default HostPlace stands for memory outside every mapping.
-  if (value == "outside") return HostPlace{};
-  ZEL_TRY_ASSIGN(const auto at, hex_of(value, "at", UINT64_MAX));
+  // A HostPlace without an offset stands for memory outside every mapping.
+  ZEL_TRY_ASSIGN(const auto at, fields.hex_or_outside("at", UINT64_MAX));
   return HostPlace{at};
 }
 
 Read<traced_argument::Buffer> buffer(LineFields& fields, int format) {
   ZEL_TRY_ASSIGN(const auto index, fields.hex("index"));
   ZEL_TRY_ASSIGN(const auto size, fields.hex("size"));
-  traced_argument::Buffer buffer{static_cast<std::uint32_t>(index),
-                                 static_cast<std::uint32_t>(size), std::nullopt};
+  traced_argument::Buffer buffer{index, size, std::nullopt};
   // Only traces of format TRACE_FORMAT_NUMBER or later place the buffer in host memory; older ones
   // leave "at" empty.
   if (format >= TRACE_FORMAT_NUMBER) {
@@ -292,12 +303,11 @@
   if (op == "load") {
     ZEL_TRY_ASSIGN(const auto at, offset(fields));
     event.call = traced::Load{at};
-    ZEL_TRY_ASSIGN(const auto value, fields.hex("value"));
-    event.answer.value = static_cast<std::uint32_t>(value);
+    ZEL_TRY_ASSIGN(event.answer.value, fields.hex("value"));
   } else if (op == "store") {
     ZEL_TRY_ASSIGN(const auto at, offset(fields));
     ZEL_TRY_ASSIGN(const auto value, fields.hex("value"));
-    event.call = traced::Store{at, static_cast<std::uint32_t>(value)};
+    event.call = traced::Store{at, value};
   } else if (op == "barrier") {
     ZEL_TRY_ASSIGN(event.call, barrier(fields, format));
   } else if (op == "now") {
@@ -314,7 +324,7 @@
   } else if (op == "open") {
     ZEL_TRY_ASSIGN(std::string path, fields.text("path"));
     ZEL_TRY_ASSIGN(const auto flags, fields.hex("flags"));
-    event.call = traced::Open{std::move(path), static_cast<std::uint32_t>(flags)};
+    event.call = traced::Open{std::move(path), flags};
     ZEL_TRY_ASSIGN(event.answer, result(fields, INT32_MAX));
   } else if (op == "close") {
     ZEL_TRY_ASSIGN(const auto fd, fields.integer("fd"));
